The SIGCHLD tests cover a caller that leaves the signal at its default and callers that ignore it, but not a caller that has installed a handler of its own. Such a caller does not ignore SIGCHLD and should get the program's real status, unless its handler is installed with SA_NOCLDWAIT, in which case the runner should refuse with ECHILD. Please cover both cases. For every disposition, the tests should also show whether the program was started at all, through QXCExecl and through QXCExecv, and what becomes of a failing program's exit status.

The fixture has four dispositions: Nothing, SigIgn, NoChildWait and AfterTheCheck. SetUp turns them into a struct sigaction whose handler is either SIG_DFL or SIG_IGN, with SA_NOCLDWAIT set for one row. No row has a function as its handler. Yet a process that runs other programs quite commonly installs a SIGCHLD handler, so a plausible kind of caller has no row.

The documented contract of the runner is that a caller ignores SIGCHLD when the disposition is SIG_IGN or carries SA_NOCLDWAIT. A handler function alone is neither, so the status has to be reported. A handler function combined with SA_NOCLDWAIT still counts as ignoring, because the kernel then reaps the child itself even though a handler is installed. A check that accepted any function handler as proof that the status can be learnt would be wrong in this second case, and a check that treated anything but SIG_DFL as ignored would be wrong in the first. With the present rows, both mistakes could go unnoticed.

I therefore want two more rows, OwnHandler and OwnHandlerNoChildWait. The handler itself, OnSigchld, does nothing. What matters is that the disposition holds a function pointer, and a handler that called waitpid would compete with the runner for the child and test something else entirely.

Adding the enumerators alone would give wrong results. The present SetUp line sets SIG_DFL for Nothing and SIG_IGN for every other value, and then corrects NoChildWait afterwards. Given OwnHandler, it would install SIG_IGN, so the row would silently repeat SigIgn under another name. Reported() compares only with Nothing, so it would return false for OwnHandler, and the tests would expect a failure and get one. The new row would pass without testing anything new.

For that reason I replace the conditional and its correction with a switch over GetParam() in which each disposition states its own handler and flags. A further pair of if statements after the conditional would also work, but six ignoring and non-ignoring variants built by successive overrides are hard to read. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a row that somebody adds later without a disposition.

With the switch, OwnHandler gives OnSigchld with SA_RESTART, and OwnHandlerNoChildWait gives OnSigchld with SA_RESTART | SA_NOCLDWAIT. The first four dispositions keep their values: Nothing is SIG_DFL with no flags, SigIgn and AfterTheCheck are SIG_IGN, and NoChildWait is SIG_DFL with SA_NOCLDWAIT. The assignment to hideIgnoredSigchld still depends on AfterTheCheck alone, so neither of the new rows disguises its disposition.

SA_RESTART is a deliberate choice. The signal arrives just as the program ends, while the runner is probably blocked waiting for it. Without SA_RESTART the wait could return early with EINTR, and the row would then test how the runner treats an interrupted wait. That is a separate question which the documented contract does not answer, so I keep it out of these rows.

Reported() has to become true for Nothing and for OwnHandler. The tests on this fixture that branch on Reported() then expect the right outcome for both new rows without further work. That includes the installer test, which should succeed for OwnHandler and fail for OwnHandlerNoChildWait, as it does for the other ignoring rows.

The second gap is in what the runner test observes. It runs /bin/true, which leaves nothing behind, and for an ignoring caller it checks only the result -1 and the errno value ECHILD. Those two values are the same whether the runner refuses up front or starts the program and then fails to collect it. The contract does distinguish the two: a caller known to ignore SIGCHLD must not have the program started, while AfterTheCheck is precisely the case where the program runs and its status is lost. For a program with side effects, that difference matters.

To see it, I run /bin/touch on a path in a fresh TempDir and look for the file afterwards. A small predicate, Started(), is true whenever Reported() is true and also for AfterTheCheck. For SigIgn the expected outcome is -1, ECHILD and no file. For AfterTheCheck it is -1, ECHILD and a file that exists. For OwnHandler it is 0 and a file that exists. Looking for the file straight after the call is not a race: even when the kernel reaps the child, waiting for it ends only once it has exited, and by then touch has created the file.

I do this through QXCExecl and QXCExecv in turn, with a separate file name for each, so that a file left by the first call cannot satisfy the check on the second. QXCExecv is documented to behave as QXCExecl does, with its arguments in a null-terminated array, so the same expectations apply to both. I reset errno before each call and save it right after, because the filesystem check and the assertions could otherwise overwrite it before it is compared.

A successful program alone does not show that a status is passed on, since 0 is also what a runner that gave up on the status might return by mistake. A short test with /bin/false covers that. For Nothing and OwnHandler the runner must return 1, the program's exit status, and for the other four rows it must return -1 with ECHILD. That separates a failed program from an unknown outcome in each row.

NameOf needs a name for both new enumerators, since the names become part of the parameterised test names and have to be distinct. I leave "Handled" as the name for the default disposition, although it now stands beside OwnHandler, because renaming it would change existing test names for no gain in coverage. The opening comment speaks only of callers that ignore the signal, so it should also say where a caller with its own handler belongs. Nothing in the runner or the installers has to change, as these expectations follow from their documented behaviour.

@@ -1,7 +1,9 @@
 // A caller that ignores SIGCHLD: the kernel reaps the copy program itself, so its exit status
 // cannot be learnt. The program runner then refuses with ECHILD, and the installers fail with
 // 0x3B00 and leave the destination as it was, also when SIGCHLD comes to be ignored only while
-// the copy program runs.
+// the copy program runs. A caller with a SIGCHLD handler of its own does not ignore the signal and
+// learns the status as usual, unless the handler is installed with SA_NOCLDWAIT: then the kernel
+// reaps the program all the same.
 #include <qrix/pkgutils/file_op.h>
 #include <qrix/platform/core.h>
 
@@ -26,7 +28,17 @@
 // runner checks, and is ignored when the child ends.
 bool hideIgnoredSigchld = false;
 
-enum class Ignoring { Nothing, SigIgn, NoChildWait, AfterTheCheck };
+// A caller's own handler. It does nothing, and above all does not reap: that is the runner's job.
+void OnSigchld(int) {}
+
+enum class Ignoring {
+    Nothing,
+    SigIgn,
+    NoChildWait,
+    OwnHandler,
+    OwnHandlerNoChildWait,
+    AfterTheCheck,
+};
 
 const char *NameOf(Ignoring ignoring)
 {
@@ -37,6 +49,10 @@
         return "SigIgn";
     case Ignoring::NoChildWait:
         return "NoChildWait";
+    case Ignoring::OwnHandler:
+        return "OwnHandler";
+    case Ignoring::OwnHandlerNoChildWait:
+        return "OwnHandlerNoChildWait";
     case Ignoring::AfterTheCheck:
         return "AfterTheCheck";
     }
@@ -55,10 +71,26 @@
     {
         struct sigaction action = {};
         sigemptyset(&action.sa_mask);
-        action.sa_handler = GetParam() == Ignoring::Nothing ? SIG_DFL : SIG_IGN;
-        if (GetParam() == Ignoring::NoChildWait) {
+        switch (GetParam()) {
+        case Ignoring::Nothing:
+            action.sa_handler = SIG_DFL;
+            break;
+        case Ignoring::SigIgn:
+        case Ignoring::AfterTheCheck:
+            action.sa_handler = SIG_IGN;
+            break;
+        case Ignoring::NoChildWait:
             action.sa_handler = SIG_DFL;
             action.sa_flags = SA_NOCLDWAIT;
+            break;
+        case Ignoring::OwnHandler:
+            action.sa_handler = OnSigchld;
+            action.sa_flags = SA_RESTART;
+            break;
+        case Ignoring::OwnHandlerNoChildWait:
+            action.sa_handler = OnSigchld;
+            action.sa_flags = SA_RESTART | SA_NOCLDWAIT;
+            break;
         }
         ASSERT_EQ(sigaction(SIGCHLD, &action, &previous_), 0);
         hideIgnoredSigchld = GetParam() == Ignoring::AfterTheCheck;
@@ -69,7 +101,13 @@
         sigaction(SIGCHLD, &previous_, nullptr);
     }
 
-    bool Reported() const { return GetParam() == Ignoring::Nothing; }
+    // Whether the caller learns how the program ended.
+    bool Reported() const
+    {
+        return GetParam() == Ignoring::Nothing || GetParam() == Ignoring::OwnHandler;
+    }
+    // Whether the program runs at all: also when its status turns out to be lost only afterwards.
+    bool Started() const { return Reported() || GetParam() == Ignoring::AfterTheCheck; }
 
     struct sigaction previous_ = {};
 };
@@ -84,6 +122,38 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// A refused program leaves no trace; a started one has done its work when the runner returns.
+TEST_P(SigchldIgnored, RunnerStartsNothingItRefuses)
+{
+    qrixtest::TempDir dir;
+    for (const bool array : {false, true}) {
+        SCOPED_TRACE(array ? "QXCExecv" : "QXCExecl");
+        const std::string trace = dir / (array ? "execv" : "execl");
+        const char *const args[] = {trace.c_str(), nullptr};
+        errno = 0;
+        const int result = array ? QXCExecv("/bin/touch", 0xBB, args)
+                                 : QXCExecl("/bin/touch", 0xBB, trace.c_str(),
+                                            static_cast<char *>(nullptr));
+        const int error = errno;
+        EXPECT_EQ(std::filesystem::exists(trace), Started());
+        EXPECT_EQ(result, Reported() ? 0 : -1);
+        if (!Reported()) {
+            EXPECT_EQ(error, ECHILD);
+        }
+    }
+}
+
+TEST_P(SigchldIgnored, RunnerTellsFailureFromUnknownStatus)
+{
+    errno = 0;
+    const int result = QXCExecl("/bin/false", 0xBB, static_cast<char *>(nullptr));
+    const int error = errno;
+    EXPECT_EQ(result, Reported() ? 1 : -1);
+    if (!Reported()) {
+        EXPECT_EQ(error, ECHILD);
+    }
 }
 
 TEST_P(SigchldIgnored, InstallersFailAndChangeNothing)
@@ -120,6 +190,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Dispositions, SigchldIgnored,
                          testing::Values(Ignoring::Nothing, Ignoring::SigIgn, Ignoring::NoChildWait,
+                                         Ignoring::OwnHandler, Ignoring::OwnHandlerNoChildWait,
                                          Ignoring::AfterTheCheck),
                          [](const testing::TestParamInfo<Ignoring> &info) {
                              return std::string(NameOf(info.param));
